The mixed-mode tests check where CR0, CR4 and EFER end up, but say little about the order in which paging and long mode are switched. A real processor faults on a wrong order. The thunk tests also call the firmware from a state that the fixture writes by hand, so no test shows that the thunk works after `mixed_mode_enter` itself has run. Please cover both: the processor's rules for switching long mode, from firmware with paging off, 32-bit paging and PAE paging, and firmware calls made after the real switch. Existing checks must stay.

These tests run the switch into long mode on a model machine, because user mode cannot write control registers or EFER. The model records every such write as an event. What a test learns about the switch therefore depends on what it asks of that list and of the final register values. I want to know whether the sequence would also survive on a processor that enforces its own rules, and the present checks answer that only in part.

At the end of `SlotsReachTheFirmwareInOrderWithPagingOff`, the test checks that `H.cr0` has `cr0_pg` set, that EFER has `efer_lme` set, and that the CR0 writes are exactly 0x00000011 and 0x80000011. None of these relates an EFER write to a CR0 write. The test for `mixed_mode_enter` likewise looks at the final EFER value, and its only ordering checks between kinds of event place the first CR0 write before the first CR3 write and `lgdt` before the far jump.

A concrete example shows the gap. Suppose the thunk writes CR0 0x11, clears EFER to 0, calls the firmware, writes CR0 0x80000011 and only then writes EFER 0x100. The final CR0 has PG, the final EFER has LME and the list of CR0 writes matches, so those three checks pass. A processor raises a general-protection fault on the last write, because LME may not change while paging is on.

The model may already reject some of these sequences. Its header says that a far return to a 64-bit descriptor needs long mode on in the model, but it states no rule for EFER or CR4 writes. It also says that 64-bit code makes its far calls to the 32-bit segment and back natively, so the way back from the thunk probably passes no such check. I prefer the tests to state the rules themselves.

I could add more comparisons of `index_of` results, but that helper finds only the first event of a kind. The thunk writes EFER at least twice, since LME is set before the call, off during it and on again afterwards, so a first index says nothing about the second write. Hard-coding the full event list would be exact, but it would also pin harmless choices such as an extra CR3 load. Replaying the events against a small register state avoids both problems.

`expect_legal_mode_switch` does that. It starts from the CR0, CR3, CR4 and EFER values taken before the run and walks `H.events`. LME may not change while paging is on, and PAE may not be cleared while both paging and LME are on. When PG goes from clear to set, LME and PAE must already be set and CR3 must hold the expected level-4 table. Paging must go on exactly once.

In the example above, the replay reaches the CR0 write of 0x80000011 with EFER at 0 and reports that LME is missing. It then reaches the EFER write of 0x100 with paging on and reports the forbidden change. A correct round trip writes CR0 0x11, EFER without LME, EFER with LME and CR0 0x80000011, and it gives no failure with one switch-on counted.

The CR3 rule needs a sensible start in the thunk tests. Their `SetUp` sets CR0, CR4 and EFER by hand but leaves CR3 alone, although the comment there describes the state `mixed_mode_enter` leaves. I set `H.cr3` to the level-4 table at `mixed_mode_page_tables` plus 0x5000. The replay then requires those tables to be in CR3 when paging returns, whether the thunk leaves CR3 alone or reloads it.

The starting state of the firmware matters too. The main fixture begins with CR0 at 0x80000011, while the descriptor-table loop reopens the machine without setting CR0 and so gets the default of 0x11 from the harness. That second state is covered only by accident. I make it explicit, and a new test runs `mixed_mode_enter` from paging off, 32-bit paging, 32-bit paging with CR4 at 0x10, and PAE paging with CR4 at 0x20 and EFER at 0x800.

For the paging-off case, the replay starts with CR0 at 0x11. A redundant write of 0x11 would be harmless and is not counted, while the later write with PG set counts once. For the PAE case, CR4 already has the needed bit, so a CR4 write is not required at all. I do not assert that 0x10 or 0x800 survives the switch, because nothing I know about the entry promises that, and a test should not invent a contract.

The thunk needs a second kind of coverage. Its fixture stores an absolute far pointer and the selector directly, which keeps those tests independent, but it also means the entry and the thunk meet only through an assumption. If one of them changed its idea of the pointer, both groups could still pass. The new test therefore runs `mixed_mode_enter` to `efi_boot_main` and then calls the firmware twice through `call_firmware_32`, with statuses 0 and 0x80000005.

That test must begin with a freshly loaded image. In the image as linked, the far pointer holds a distance that the entry turns into an address, and the fixture has already replaced that distance with the absolute address. Running the entry on top of that would probably convert it a second time. This is why I gather the loading steps into `start_machine`, which takes CR0 and the table limit, and which `SetUp`, the descriptor loop and both new tests use.

Two details separate the runs within that test. The stop at `efi_boot_main` has to go, since the second part ends by returning to its caller. The descriptor table that the entry builds lies on the first run's stack, and the next run uses that stack again, so I put the firmware's table back before calling the thunk. That matches the table the other thunk tests run with. The events are cleared before each call, so every replay sees one round trip.

No existing expectation is dropped. `SetUp` still passes 0x80000011 and 0x3f, the loop passes 0x11 and its own limit, and both keep the stop and the firmware flag. `close` before the first `open` is safe to rely on, because `TearDown` already calls it after a skipped `SetUp`. What I pin down is the order the processor demands, the tables in use when paging goes on, the eight slots in order, and the status for two calls in a row after a real switch.

@@ -27,13 +27,58 @@
  protected:
   void SetUp() override {
     if (!compat_mode_works()) GTEST_SKIP() << "this kernel runs no 32-bit code in a 64-bit process";
+    start_machine(0x80000011, 0x3f);  // the firmware may run with paging on
+  }
+  void TearDown() override { close(); }
+
+  // A fresh machine with the image as linked, under a firmware that runs
+  // with this CR0 and a descriptor table of this limit.
+  void start_machine(u32 firmware_cr0, u16 gdt_limit) {
+    close();
     ASSERT_TRUE(open(uefi32::blob, sizeof uefi32::blob, GetParam()));
     set_word(uefi32::at_firmware_is_64bit, 1);
     H.stops = {sym(uefi32::at_efi_boot_main)};
-    H.cr0 = 0x80000011;  // the firmware may run with paging on
-    install_firmware_gdt(0x3f);
-  }
-  void TearDown() override { close(); }
+    H.cr0 = firmware_cr0;
+    install_firmware_gdt(gdt_limit);
+  }
+
+  // The registers that the processor's rules for long mode speak of.
+  struct mode_state {
+    u64 cr0, cr3, cr4, efer;
+  };
+  static mode_state current_mode() { return {H.cr0, H.cr3, H.cr4, H.msrs[x86::msr::efer]}; }
+
+  // Replays the recorded register writes from the state before the run: a
+  // processor faults where one of these rules is broken. Paging goes on
+  // once, in long mode, with the level-4 table at `root`.
+  static void expect_legal_mode_switch(mode_state s, u32 root) {
+    int switched_on = 0;
+    for (const event& e : H.events) {
+      const bool paging = (s.cr0 & cr0_pg) != 0;
+      if (e.kind == what::wrmsr && e.a == x86::msr::efer) {
+        if (paging) {
+          EXPECT_EQ((e.b ^ s.efer) & efer_lme, 0u) << "EFER.LME changed with paging on";
+        }
+        s.efer = e.b;
+      } else if (e.kind == what::cr4_write) {
+        if (paging && (s.efer & efer_lme) != 0) {
+          EXPECT_NE(e.a & x86::cr4::pae, 0u) << "CR4.PAE cleared in long mode";
+        }
+        s.cr4 = e.a;
+      } else if (e.kind == what::cr3_write) {
+        s.cr3 = e.a;
+      } else if (e.kind == what::cr0_write) {
+        if (!paging && (e.a & cr0_pg) != 0) {
+          ++switched_on;
+          EXPECT_NE(s.efer & efer_lme, 0u) << "paging on before EFER.LME";
+          EXPECT_NE(s.cr4 & x86::cr4::pae, 0u) << "paging on before CR4.PAE";
+          EXPECT_EQ(s.cr3, root) << "paging on with other tables";
+        }
+        s.cr0 = e.a;
+      }
+    }
+    EXPECT_EQ(switched_on, 1);
+  }
 
   // The firmware's descriptor table, every byte telling where it lies.
   u32 firmware_gdt() const { return sym(0) - GetParam() + 0xa0000; }
@@ -104,11 +149,7 @@
     // (The full table, 64 KiB copied a byte per step, at one position.)
     for (u32 padding = 0; padding < (c.copied > 0x1000 ? 1u : 4u); ++padding) {
       SCOPED_TRACE(testing::Message() << "limit " << std::hex << c.firmware_limit << " padding " << padding);
-      close();
-      ASSERT_TRUE(open(uefi32::blob, sizeof uefi32::blob, GetParam()));
-      set_word(uefi32::at_firmware_is_64bit, 1);
-      H.stops = {sym(uefi32::at_efi_boot_main)};
-      install_firmware_gdt(c.firmware_limit);
+      ASSERT_NO_FATAL_FAILURE(start_machine(0x11, c.firmware_limit));
 
       std::vector<u32> stack = {handle, system_table};
       for (u32 i = 0; i < padding; ++i) stack.push_back(0x5a5a0000 + i);
@@ -187,6 +228,30 @@
   EXPECT_EQ(o.eflags & eflags_if, 0u);
   EXPECT_LT(index_of(what::cli), H.events.size());
   EXPECT_LT(index_of(what::lgdt), index_of(what::far_jump));
+}
+
+TEST_P(mixed_mode_test, MixedModeEnterSwitchesLegallyFromTheFirmwaresPagingModes) {
+  struct firmware_mode {
+    const char* name;
+    u32 cr0, cr4;
+    u64 efer;
+  };
+  const firmware_mode cases[] = {
+      {"paging off", 0x00000011, 0, 0},
+      {"32-bit paging", 0x80000011, 0, 0},
+      {"32-bit paging with large pages", 0x80000011, 0x10, 0},
+      {"PAE paging with no-execute", 0x80000011, 0x20, 0x800},
+  };
+  for (const firmware_mode& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start_machine(c.cr0, 0x3f));
+    H.cr4 = c.cr4;
+    H.msrs[x86::msr::efer] = c.efer;
+    const mode_state before = current_mode();
+    const outcome o = run(jump_to_mixed_mode(block), {}, {handle, system_table});
+    expect_enters_boot_main(o, handle, system_table, block);
+    expect_legal_mode_switch(before, sym(uefi32::at_mixed_mode_page_tables) + 0x5000);
+  }
 }
 
 // ---- compat_pe_entry_32 ----------------------------------------------------------
@@ -296,6 +361,7 @@
     const u16 selector = user32_cs;
     std::memcpy(at(sym(uefi32::at_thunk32_far_ptr) + 4), &selector, 2);
     H.cr0 = 0x80000011;
+    H.cr3 = sym(uefi32::at_mixed_mode_page_tables) + 0x5000;  // the level-4 table
     H.cr4 = 0x20;
     H.msrs[x86::msr::efer] = 0x500;
     H.stops.clear();
@@ -341,6 +407,7 @@
   in.r13 = 0x0d0d0d0d0d0d0d0dull;
   in.r14 = 0x0e0e0e0e0e0e0e0eull;
   in.r15 = 0x0f0f0f0f0f0f0f0full;
+  const mode_state before = current_mode();
   const outcome o = run64(sym(uefi32::at_call_firmware_32), in,
                           {0x6666666600000006ull, 0x7777777700000007ull, 0x8888888800000008ull});
   ASSERT_EQ(o.error, "");
@@ -360,6 +427,7 @@
   EXPECT_EQ(o.r64.r15, in.r15);
   EXPECT_EQ(o.rsp, H.stack_top - 32) << "returned to the caller, stack balanced";
 
+  expect_legal_mode_switch(before, sym(uefi32::at_mixed_mode_page_tables) + 0x5000);
   EXPECT_EQ(H.cr0 & cr0_pg, cr0_pg) << "back in long mode";
   EXPECT_EQ(H.msrs[x86::msr::efer] & efer_lme, efer_lme);
   EXPECT_EQ(o.eflags & eflags_if, 0u);
@@ -384,6 +452,36 @@
   }
 }
 
+TEST_P(thunk_test, CallsWorkFromTheStateMixedModeEnterLeaves) {
+  // The image as linked again: mixed_mode_enter itself makes the thunk
+  // pointer absolute, which the fixture has done already.
+  ASSERT_NO_FATAL_FAILURE(start_machine(0x80000011, 0x3f));
+  const outcome entered = run(jump_to_mixed_mode(block), {}, {handle, system_table});
+  ASSERT_NO_FATAL_FAILURE(expect_enters_boot_main(entered, handle, system_table, block));
+  H.stops.clear();
+  // The entry's descriptor table lies on the stack that the next run reuses.
+  install_firmware_gdt(0x3f);
+
+  for (u32 status : {0x00000000u, 0x80000005u}) {
+    SCOPED_TRACE(status);
+    H.events.clear();
+    firmware_view view;
+    regs64 in;
+    in.rdi = firmware_function(status, &view);
+    in.rsi = 1;
+    in.rdx = 2;
+    in.rcx = 3;
+    in.r8 = 4;
+    in.r9 = 5;
+    const mode_state before = current_mode();
+    const outcome o = run64(sym(uefi32::at_call_firmware_32), in, {6, 7, 8});
+    ASSERT_EQ(o.error, "");
+    EXPECT_EQ(view.slots, (std::vector<u32>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(o.r64.rax & 0xffffffffu, status);
+    expect_legal_mode_switch(before, sym(uefi32::at_mixed_mode_page_tables) + 0x5000);
+  }
+}
+
 TEST_P(thunk_test, FarPointerOffsetIsTheDistanceToTheBodyInTheImage) {
   // Checked against the blob as linked, before anything changed it.
   close();
